On Windows, settings in a very deep folder are lost. When an INI file's path has 260 characters or more and Windows offers no short form below that length, as on drives that keep no 8.3 names, readProfile and writeProfile hand the profile functions a file name that is empty or still too long. Settings in such a file should be read and saved like those anywhere else, with the same Windows-1252 text and the same limit on a value's length. If such a save fails, writeProfile should return false and leave the existing settings in the file unchanged.

The Windows profile functions only take file names below MAX_PATH, which is 260. The helper limited() deals with this by returning a path under 260 characters as it is and asking GetShortPathNameW for the short form of a longer one. It then resizes its buffer to whatever that call returns and never looks at the result. That is fine as long as a usable short form exists, but nothing guarantees one.

There are two ways for it to go wrong. If GetShortPathNameW fails, it returns 0 and limited() yields an empty string. If the drive keeps no 8.3 names, or the folders are nested so deeply that even the short components add up to 260 or more, the result is a path that is still too long. In both cases the string goes straight to the profile functions. The settings store uses the result of readProfile as the setting's value, so an unreachable file probably looks just like a file without the key.

The first step is to make limited() honest: it returns the short form only when its length is below MAX_PATH, and an empty string otherwise. Take a path of 300 characters on a drive without short names. At present GetShortPathNameW probably gives the same 300 characters back, and limited() passes them on. With the new check the result is empty, and both callers can take that as the sign that Windows cannot reach the file. A 300-character path whose short form has 120 characters still yields those 120 characters, and a path of 80 characters is still returned at once.

For reading, files::IniFile is the natural substitute. It reads a file by the same rules as the profile functions, its value() stops at kLongestValue, which is 254 characters, and the conformance test already compares our own reading with that of Windows. It works on raw bytes, so the section and key names have to be converted to Windows-1252 first and the value back to UTF-8 afterwards. A key with the value "Größe" in the unreachable file then comes back as "Größe". I don't want to use this reader for ordinary paths as well, because the header promises that Windows' own functions are called there.

Writing is harder, because IniFile has no way to change a file. A second implementation of the editing rules here would be a lot of code for a rare case, and it could drift from what Windows does. Instead I let Windows do the work on a copy: the file goes to a temporary one with a short path, writeProfile is called for that path, and the result comes back. The recursion ends after one step, because GetTempFileNameW fills a buffer of MAX_PATH characters including the terminator, so limited() returns that path directly.

The way back needs care. Overwriting the settings file in place would truncate it first, and a full disk at that moment would cost the user all settings. I therefore write the finished copy next to the settings file, with ".new" appended to its name, flush it with putOnDisk and swap it in with replaceWith, which is atomic. Every failure before the swap leaves the old file as it is. That includes an entry that could not be written to the copy: the entries that did succeed are then dropped too, and writeProfile returns false.

Two cases around the swap deserve attention. If the settings file is a link, replacing it must not turn the link into an ordinary file, so followLinks supplies the real target first, and a link that cannot be followed makes the save fail. If something with the ".new" name already exists, I refuse to write, because it may belong to the user. The price is that a file left behind by a crash blocks saving until somebody removes it. I accept that, since the alternative is to destroy a file that we didn't create.

The existing step that creates a missing file before limited() is called stays useful here, because the copy needs a source to start from. If that creation fails, opening the source fails too, and the result is false. Both temporary files are removed on success and on failure alike; after a successful swap the ".new" file is already gone, and removeFile doesn't mind that.

A test doesn't need a special drive. Forty nested folders with eight-character names come to 360 characters with their separators, and shortening cannot help, so this reaches the new code on any Windows machine. The test should write a value with umlauts there, read it back, change a second key and check that the first survives. It should also check that a value of 300 characters comes back with 254, and that an existing ".new" file makes writeProfile return false with the settings unchanged.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "files/file_system.h"
@@ -36,23 +38,66 @@
   return base::windows1252ToUtf8(bytes);
 }
 
-/// A path for functions limited to MAX_PATH: the short form if necessary.
+/// A path for functions limited to MAX_PATH: the short form if necessary; "" when there is none
+/// that they take, as on drives without short names.
 std::wstring limited(const std::filesystem::path& path) {
   if (path.native().size() < MAX_PATH) return path.native();
   constexpr DWORD kLongestPath = 32768;
   std::wstring shortPath(kLongestPath, L'\0');
-  shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), kLongestPath));
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kLongestPath);
+  shortPath.resize(length < MAX_PATH ? length : 0);
   return shortPath;
+}
+
+/// Copies the bytes of a file; both paths may have any length. False on failure.
+bool copyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const files::FileHandle source = files::openFile(from, "rb");
+  if (!source) return false;
+  const files::FileHandle target = files::openFile(to, "wb");
+  if (!target) return false;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), source.get())) {
+    if (std::fwrite(buffer.data(), 1, size, target.get()) != size) return false;
+  }
+  return std::ferror(source.get()) == 0 && files::putOnDisk(target.get()) == 0;
+}
+
+/// Writes to a file that the profile functions cannot reach: they change a copy with a short path,
+/// which then replaces the file. On failure the file is unchanged.
+bool writeThroughCopy(const std::filesystem::path& file, std::string_view section,
+                      const std::vector<ProfileEntry>& entries) {
+  int reason = 0;
+  const std::filesystem::path target = files::followLinks(file, reason);
+  std::filesystem::path newFile = target;
+  newFile += L".new";
+  if (reason != 0 || !files::isVacant(newFile)) return false;
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  std::array<wchar_t, MAX_PATH> copy{};
+  if (failure || GetTempFileNameW(folder.c_str(), L"ini", 0, copy.data()) == 0) return false;
+  const bool written = copyBytes(target, copy.data()) &&
+                       writeProfile(copy.data(), section, entries) &&
+                       copyBytes(copy.data(), newFile) && files::replaceWith(target, newFile) == 0;
+  files::removeFile(newFile);
+  files::removeFile(copy.data());
+  return written;
 }
 
 }  // namespace
 
 std::string readProfile(const std::filesystem::path& file, std::string_view section,
                         std::string_view key) {
+  const std::wstring path = limited(file);
+  if (path.empty()) {  // our own reader takes paths of any length
+    const files::IniFile profile = files::IniFile::read(files::fromPath(file));
+    return base::windows1252ToUtf8(
+        profile.value(base::fromUtf8(section, base::Encoding::Windows1252),
+                      base::fromUtf8(key, base::Encoding::Windows1252)));
+  }
   std::array<wchar_t, files::IniFile::kLongestValue + 1> buffer{};
   const DWORD length = GetPrivateProfileStringW(
       profileText(section).c_str(), profileText(key).c_str(), L"", buffer.data(),
-      static_cast<DWORD>(buffer.size()), limited(file).c_str());
+      static_cast<DWORD>(buffer.size()), path.c_str());
   return utf8Text(buffer.data(), length);
 }
 
@@ -67,6 +112,7 @@
   // A short name exists only for an existing file.
   if (files::isMissing(file)) files::openFile(file, "wbx");
   const std::wstring path = limited(file);
+  if (path.empty()) return writeThroughCopy(file, section, entries);
   bool written = true;
   for (const auto& [key, value] : entries) {
     written = WritePrivateProfileStringW(profileText(section).c_str(), profileText(key).c_str(),
